On the 64-bit build, the buffer that the stand-in's NetDfsGetClientInfo returns starts four bytes past an eight-byte boundary, so the DFS_INFO_3 and the targets after it hold misaligned pointers. The caller should get a buffer aligned as those structures require, as it may expect of a system DLL. NetApiBufferFree must still recognise these buffers, and its results and log lines must stay the same.

Answer allocates one heap block, writes a DWORD mark at its start and returns the address just after that mark. The offset is therefore sizeof(DWORD), which is 4 on each build. That suits the 32-bit build, where pointers are four bytes wide. On the 64-bit build DFS_INFO_3 begins with an eight-byte pointer, EntryPath, and HeapAlloc gives an address that is a multiple of 16, so adding 4 always breaks the alignment the structure needs.

Suppose HeapAlloc returns an address ending in 0x1000 on the 64-bit build. Today info lies at 0x1004. The structure takes 32 bytes there, so the first DFS_STORAGE_INFO lies at 0x1024 and its ServerName, at offset 8, at 0x102C. None of these is a multiple of 8. Ordinary x64 loads tolerate that, which probably explains why it can go unnoticed, but accessing the structures this way is undefined behaviour in C++, and a compiler may choose instructions that fault on it. The program reads the buffer through its own declarations of the same layout, so it is exposed as well.

I want the offset to follow from the structure's alignment, not from the size of the mark. A small header type, declared alignas(DFS_INFO_3) and holding the mark, does this: its size is rounded up to its alignment, so it is 8 bytes on the 64-bit build and 4 on the 32-bit one. With the same block, info then lies at 0x1008, the first target at 0x1028 and its ServerName at 0x1030, all multiples of 8. On the 32-bit build the addresses stay as they are. Simply widening the mark to eight bytes would also work, but it would hide the reason and move the 32-bit layout needlessly. Copying the fields with memcpy would only help the stand-in's own writes, not the caller's reads.

NetApiBufferFree has to change together with Answer, because it steps back by sizeof(DWORD) to find the mark and the address to give HeapFree. If only the allocation moved, the 64-bit build would read the header's padding, which HEAP_ZERO_MEMORY leaves at zero, and would report our own buffer as foreign. Stepping back by one header in the free keeps both sides tied to the same type, and one named constant for the mark saves repeating 0x53464444. The null and foreign answers, the clearing of the mark and the outstanding count keep their behaviour. A foreign pointer is still judged by what lies just before it, now eight bytes back on the 64-bit build instead of four.

A test should take a successful level 3 answer on the 64-bit build and check that the buffer's address, and that of Storage when there are targets, is a multiple of alignof(DFS_INFO_3). It should then free the buffer and expect NERR_Success and the "ours" line, with the outstanding count back where it was. An entry without targets is worth including, since Storage is null there but EntryPath still has to be aligned.

@@ -120,14 +120,24 @@
 // strings they point to. Blocks are counted, so that a free of another shows.
 LONG outstanding = 0;
 
+// What lies before each block, out of the caller's sight: the mark that tells
+// it as one of ours. The header is aligned as the structure is, and its size
+// with it, so that the structure right after it lies where its pointers may:
+// 8 bytes on the 64-bit build, 4 on the 32-bit one.
+struct alignas(DFS_INFO_3) BlockHeader {
+    DWORD mark;
+};
+constexpr DWORD kBlockMark = 0x53464444;  // "DDFS"
+
 LPBYTE Answer(const Entry& entry) {
     std::size_t size = sizeof(DFS_INFO_3) + entry.targets.size() * sizeof(DFS_STORAGE_INFO);
     size += (entry.path.size() + 1) * sizeof(wchar_t);
     for (const auto& target : entry.targets) size += (target.server.size() + target.share.size() + 2) * sizeof(wchar_t);
-    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + sizeof(DWORD)));
-    if (!block) return nullptr;
-    *reinterpret_cast<DWORD*>(block) = 0x53464444;  // "DDFS": one of ours
-    BYTE* start = block + sizeof(DWORD);
+    auto* header =
+        static_cast<BlockHeader*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BlockHeader) + size));
+    if (!header) return nullptr;
+    header->mark = kBlockMark;
+    BYTE* start = reinterpret_cast<BYTE*>(header + 1);
     auto* info = reinterpret_cast<DFS_INFO_3*>(start);
     auto* storage = reinterpret_cast<DFS_STORAGE_INFO*>(info + 1);
     auto* text = reinterpret_cast<wchar_t*>(storage + entry.targets.size());
@@ -186,13 +196,13 @@
         Log("NetApiBufferFree null");
         return NERR_Success;
     }
-    BYTE* block = static_cast<BYTE*>(buffer) - sizeof(DWORD);
-    if (*reinterpret_cast<DWORD*>(block) != 0x53464444) {
+    BlockHeader* header = static_cast<BlockHeader*>(buffer) - 1;
+    if (header->mark != kBlockMark) {
         Log("NetApiBufferFree foreign");
         return ERROR_INVALID_PARAMETER;
     }
-    *reinterpret_cast<DWORD*>(block) = 0;
-    HeapFree(GetProcessHeap(), 0, block);
+    header->mark = 0;
+    HeapFree(GetProcessHeap(), 0, header);
     Log("NetApiBufferFree ours, outstanding " + std::to_string(InterlockedDecrement(&outstanding)));
     return NERR_Success;
 }
